When the test that compares a multiple-seam sweep with a plain run fails, its output says little about why. If the sweep itself is refused, the test stops before it prints the message the program showed. If an input record is not restored, the output names a pair of records, not the one at fault. If a work file differs, the whole contents of the work files are printed twice, and the reader must search for the change. A failure there should report the program's messages, the record concerned, and the work file with its first differing line.

The sweep test asserts that `Calc` returns true and, on the next line, expects `port.boxes()` to be empty, streaming `port.last().prompt` if it is not. The order defeats the purpose. A graph request that fails during its work shows a message naming the fault and returns false. In that situation `ASSERT_TRUE` leaves the test at once, so the line that would print the prompt never runs. The output is then only that `Calc` was false, although the reason is already recorded in the port.

Streaming `port.last().prompt` on the assertion itself looks like the smallest remedy, but it is unsafe. `last()` takes the back of the box list, and a request can return false without any box, for example when the analysis does not offer the kind. The failure text would then read from an empty vector. I therefore want a small fixture method, `Shown()`, which returns "no message box" for an empty list and otherwise puts each prompt on a new line. Both checks can use it. The emptiness check also gains from this, because it prints the first box as well as the last, and the first is usually the one that matters.

The port lives as long as the fixture, so `Shown()` reports everything since the test began, including boxes from earlier cases. I accept that. Counting from the start of each case would need extra bookkeeping, and the emptiness check already looks at the same accumulated list.

The record checks have a simpler problem. `p.VornaInput == before.VornaInput && p.FenuInput == before.FenuInput` fails as one expression, and the same holds for the two other pairs. If only `FenuInput` is left altered, the output shows the whole conjunction as false. With one `EXPECT_TRUE` per record, the printed expression is itself the name of the record. The six comparisons together demand exactly what the three conjunctions demand. I keep `EXPECT_TRUE` because `EXPECT_EQ` needs a way to print these structures, and without a printer for them it would probably show raw bytes.

The work files are compared as two maps from extension to contents. GoogleTest prints both maps in full on a mismatch, with line ends escaped, so one changed number has to be found by eye among all the files. I compare the files one at a time instead and stream the extension together with a description of the first difference. `WorkFiles` fills the same fixed list of extensions on every call, so looking each one up with `at` in the second map cannot miss, and walking the first map covers all of them. The comparison stays plain string equality, so it is as strict as before.

`FirstDifference` walks the common beginning of the two texts and remembers the line number and where that line starts. Suppose the plain run leaves "5\r\n7.25\r\n" in `.out` and the sweep leaves "5\r\n7.5\r\n". Today both maps are dumped in full. With the helper the message reads: work file .out, line 2: expected "7.25\r", got "7.5\r" (9 and 8 bytes). Quoting through `testing::PrintToString` keeps the carriage return visible, which matters in a comparison that is meant to be byte for byte.

The edge cases are texts that end early. The start of the line never lies beyond the end of either text, because both share everything before it, so `substr` is safe. If one text is empty, its line is shown as "" with a size of 0 bytes. `ReadFile` gives an empty string for a missing file too, so the message cannot tell missing from empty, but it does show that nothing was read. If only a final "\n" is lost, the two quoted lines look alike, and the byte counts are what reveal the difference.

The new text is built only when a check fails, since GoogleTest evaluates the streamed part only then, so a passing run pays almost nothing for it. No expectation about the program changes, and no separate test of the helpers seems necessary: they decide nothing and only word a failure that the equality checks have already found.

@@ -41,6 +41,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells where two differing texts part, for the message of a failed comparison: the number of the
+// line and what each text holds there, quoted with escapes so that a lost "\r" shows. The sizes
+// tell the texts apart when only the last "\n" is missing.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t start = 0;  // of the line reached, the same in both texts
+  int line = 1;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " +
+         lineOf(actual) + " (" + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes)";
 }
 
 // Points count from 1 and stop at GraphNumPoints, not at the capacity of GraphData, which can be
@@ -573,6 +592,14 @@
           ReadFile(dir.path() / ((development ? "devgraph" : "lwgraph") + std::string(ext)));
     return files;
   }
+  // Every message box since the test began, each on a new line, for the text of a failed check. A
+  // request can fail without a box, and port.last() must not be called then.
+  std::string Shown() const {
+    if (port.boxes().empty()) return "no message box";
+    std::string text = "message boxes:";
+    for (const std::string& prompt : port.prompts()) text += "\n" + prompt;
+    return text;
+  }
 };
 
 TEST_F(MultiSeamSweep, SweepsLeaveRecordsPagesAndWorkFilesAsAPlainRun) {
@@ -598,17 +625,24 @@
       // the entered inputs has to bring them back byte for byte.
       const auto files = WorkFiles(c.development);
       test::RecordingGraphHost host(c.development);
-      ASSERT_TRUE(Calc(c.development, c.kind, host));
-      EXPECT_TRUE(port.boxes().empty()) << port.last().prompt;
+      ASSERT_TRUE(Calc(c.development, c.kind, host)) << Shown();
+      EXPECT_TRUE(port.boxes().empty()) << Shown();
       EXPECT_EQ(Graph().GraphNumPoints, 6);
-      EXPECT_TRUE(p.VornaInput == before.VornaInput && p.FenuInput == before.FenuInput);
-      EXPECT_TRUE(p.YorbInput == before.YorbInput && p.FenuYorbInput == before.FenuYorbInput);
-      EXPECT_TRUE(p.YorbFormData == before.YorbFormData &&
-                  p.FenuYorbFormData == before.FenuYorbFormData);
+      // One check per record, so that a failure names the record that was not put back.
+      EXPECT_TRUE(p.VornaInput == before.VornaInput);
+      EXPECT_TRUE(p.FenuInput == before.FenuInput);
+      EXPECT_TRUE(p.YorbInput == before.YorbInput);
+      EXPECT_TRUE(p.FenuYorbInput == before.FenuYorbInput);
+      EXPECT_TRUE(p.YorbFormData == before.YorbFormData);
+      EXPECT_TRUE(p.FenuYorbFormData == before.FenuYorbFormData);
       EXPECT_EQ(p.ProjectSaved, before.ProjectSaved);
       for (int page = 0; page <= 6; ++page)
         EXPECT_EQ(p.OutBuf(page), before.OutBuf(page)) << "page " << page;
-      EXPECT_EQ(WorkFiles(c.development), files);
+      const auto filesAfter = WorkFiles(c.development);
+      for (const auto& [ext, text] : files) {
+        const std::string& after = filesAfter.at(ext);
+        EXPECT_TRUE(after == text) << "work file " << ext << ", " << FirstDifference(text, after);
+      }
       if (!metric) {
         englishX = Series(0);
         englishY = Series(1);
